The main window tests never make a real edit. The star on a modified document is tested only by setting the modified flag by hand, so nothing checks that a cut adds the star, that undo removes it, or that the Undo and Redo texts follow. Please cover this in the window title, the Window menu and the Edit menu. Include undoing past a saved state, a tag change that undo cannot take back, two open documents with separate histories, and closing the active document. Also check which entry is marked active after another document closes. Keep the existing checks.

The Window menu test currently shows a modified document by calling SetModifiedFlag(true) on it and then looking for "&1 first.wav*" in the menu. That proves the path from the flag to the menu entry. It does not prove that an edit sets the flag, or that taking the edit back clears it. The user reaches the star through edits, so the missing link is the one that matters most when closing a document.

The core documents clear rules for this. Undo and Redo leave the document as saved exactly when the row they reach is the one in effect at the last save. A change that records no history row leaves no row that matches the saved file. The labels are specified too: "&Undo - Cut\tCtrl+Z" when a cut can be undone, and "&Undo\tCtrl+Z" when nothing can. These rules meet the user in the main window, so I want to pin them down there.

I make the edit through the document's editor, not by sending Ctrl+X or triggering the menu action. Cut through the menu also involves the clipboard and the command routing, and a failure there would look like a failure of the star. Calling editor().Cut(nullptr) gives the same history row and the same notifications, because the clip is optional. The tests then read only what the window shows, plus the sound's length and tag where these prove that the edit really happened.

The selection for the cut is bytes 0 to 40000, set directly on the sound. In the working format, which is 16-bit stereo, that is 10,000 whole frames, so no rounding gets in the way. I assert that Cut returns EditResult::kDone, because the later checks mean little if the cut was refused. The exact length after the cut is not this file's concern, so I only check that the sound becomes shorter, and that undo restores the length it had.

Undo needs a first history row to return to. The fixture calls OnNewDocument, and whether that already starts the history still has to be checked. I therefore call SetNew(true) right after it, which is documented to start the history over with the "New" row. If the history has already started, the call just starts it again at the same place. The document is unmodified at that point, so this row counts as saved.

Take "take.wav" as the first example. Under the present lines no test cuts anything, so a star that failed to appear after a cut would go unnoticed. Under the new lines the title names "take.wav" at first and the labels are "&Undo\tCtrl+Z" and "&Redo\tCtrl+Y". After the cut the title names "take.wav*", the Window menu holds "&1 take.wav* (active)" and the first label is "&Undo - Cut\tCtrl+Z". After the undo the star is gone and the second label is "&Redo - Cut\tCtrl+Y". After the redo the star is back.

The saved state needs its own case, because an implementation that cleared the star whenever the first row was reached would pass the example above. I cut, clear the modified flag and call MarkSaved, which is how a successful save ends in the core. No file has to be written for that. Undo must then add the star, because the file now holds the cut version, and redo must remove it again.

The tag case is the opposite trap. After a cut and SetTag(kTagTitle, "Evening"), undoing the cut returns to the "New" row, yet the document still differs from its saved state. The star must stay, and the tag must still read "Evening". If the star disappeared here, the user could close the document and lose the tag without being asked, so this is probably the most valuable of the new checks.

With two documents, each one has its own history, and the menus must show the history of the active one. I cut "first.wav" and then add "second.wav", so the second document is active with plain labels while the first keeps its star in the Window menu. Choosing the first entry must bring "&Undo - Cut\tCtrl+Z" back. Then I cut the second document while it is in the background. Its menu entry must gain a star, but the title must go on naming the first document.

Closing is the last way the active document changes. When "second.wav" closes, the area should activate "first.wav", and both the title and the Window menu should follow. When that one closes too, activeChild() is null and the title names no document. I do not read the Window menu after the last close, because the document menus are shown only while a document window is active, and the menu may not be in the menu bar then.

Most of these checks read the same three places, so the fixture gets small helpers for the document named in the title, the Window menu entries, and the Undo and Redo texts. The title helper returns what follows the first " - " in the title, and an empty string when there is no such separator. These tests can then concentrate on the document's name. The menu helpers emit aboutToShow before they read, because the menus are brought up to date when they open.

The existing Window menu test has two loops that collect checkable actions, and they differ: the first appends " (active)" to the checked entry, the second ignores the check mark. Using the shared helper for both makes the second check stricter. After "second.wav" closes, the list must be "&1 first.wav* (active)" and not just "&1 first.wav*". This should hold, because the test has already chosen that entry and found its window active, and closing an inactive window does not change the active one.

The same test also searches for an action whose text ends in "first.wav" and triggers it. I move this into a helper, since the two-document case needs the same step. The search keeps its condition, a checkable action with that ending, and a missing entry is still reported as a failure. The check of activeChild() after the choice stays where it is.

I do not check whether Undo is enabled or disabled, because the documented label rules do not settle that. No test here depends on timing either: the edits notify directly, and after a window closes the test processes pending events, as the present Window menu test already does.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include "core/edit/document_editor.h"
 #include "gui/app/command_line.h"
 #include "gui/app/main_frame.h"
 #include "gui/base/resource_ids.h"
@@ -47,6 +48,7 @@
     GeneratorParameters sine;
     sine.length = seconds * 44100;
     EXPECT_TRUE(document->OnNewDocument(sine));
+    document->SetNew(true);  // the row an undo can come back to
     document->SetTitle(title);
     return frame.AddDocumentWindow(document);
   }
@@ -56,6 +58,55 @@
       if (action->text() == title) return action->menu();
     ADD_FAILURE() << "no menu " << title.toStdString();
     return nullptr;
+  }
+
+  // The document the main title names, after the program's own name; empty
+  // when it names none.
+  QString DocumentInTitle() const { return frame.windowTitle().section(QStringLiteral(" - "), 1); }
+
+  // Opens the Window menu and lists its document entries, the active one
+  // marked " (active)".
+  QStringList WindowEntries() {
+    QStringList entries;
+    QMenu* window = Menu(QStringLiteral("&Window"));
+    if (window == nullptr) return entries;
+    emit window->aboutToShow();
+    for (const QAction* action : window->actions())
+      if (action->isCheckable())
+        entries << action->text() + (action->isChecked() ? QStringLiteral(" (active)") : QString());
+    return entries;
+  }
+
+  // Chooses the Window menu's document entry that ends with `title`.
+  void ChooseWindow(const QString& title) {
+    QMenu* window = Menu(QStringLiteral("&Window"));
+    ASSERT_NE(window, nullptr);
+    emit window->aboutToShow();
+    for (QAction* action : window->actions()) {
+      if (!action->isCheckable() || !action->text().endsWith(title)) continue;
+      action->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no window entry " << title.toStdString();
+  }
+
+  // Opens the Edit menu and reads its first two texts, Undo's and Redo's.
+  QStringList UndoAndRedoTexts() {
+    QStringList texts;
+    QMenu* edit = Menu(QStringLiteral("&Edit"));
+    if (edit == nullptr) return texts;
+    emit edit->aboutToShow();
+    for (const QAction* action : edit->actions().mid(0, 2)) texts << action->text();
+    emit edit->aboutToHide();
+    return texts;
+  }
+
+  // Cuts the first 40,000 bytes of the document in `child`.
+  static void CutTheStart(CChildFrame* child) {
+    CSound& sound = child->document()->sound();
+    sound.selectionStart = 0;
+    sound.selectionEnd = 40000;
+    ASSERT_EQ(child->document()->editor().Cut(nullptr), EditResult::kDone);
   }
 
   SettingsRecord settings;
@@ -81,32 +132,17 @@
 TEST_F(MainFrameWithDocuments, WindowMenuListsTheOpenDocuments) {
   CChildFrame* first = AddDocument(QStringLiteral("first.wav"), 1);
   AddDocument(QStringLiteral("second.wav"), 1);
-  QMenu* window = Menu(QStringLiteral("&Window"));
-  ASSERT_NE(window, nullptr);
-  // When the menu opens
-  emit window->aboutToShow();
-  // Then it ends with one numbered, checkable entry per document, the active one checked
-  QStringList entries;
-  QAction* firstEntry = nullptr;
-  for (QAction* action : window->actions()) {
-    if (!action->isCheckable()) continue;
-    entries << action->text() + (action->isChecked() ? QStringLiteral(" (active)") : QString());
-    if (action->text().endsWith(QStringLiteral("first.wav"))) firstEntry = action;
-  }
-  EXPECT_EQ(entries, (QStringList{QStringLiteral("&1 first.wav"), QStringLiteral("&2 second.wav (active)")}));
+  // When the menu opens it has one numbered, checkable entry per document, the active one checked
+  EXPECT_EQ(WindowEntries(),
+            (QStringList{QStringLiteral("&1 first.wav"), QStringLiteral("&2 second.wav (active)")}));
   // And choosing an entry activates its window
-  ASSERT_NE(firstEntry, nullptr);
-  firstEntry->trigger();
+  ChooseWindow(QStringLiteral("first.wav"));
   EXPECT_EQ(frame.activeChild(), first);
   // A modified document's entry carries its star; a closed one leaves the list
   first->document()->SetModifiedFlag(true);
   frame.mdiArea()->subWindowList().back()->close();
   QCoreApplication::processEvents();
-  emit window->aboutToShow();
-  entries.clear();
-  for (QAction* action : window->actions())
-    if (action->isCheckable()) entries << action->text();
-  EXPECT_EQ(entries, QStringList{QStringLiteral("&1 first.wav*")});
+  EXPECT_EQ(WindowEntries(), QStringList{QStringLiteral("&1 first.wav* (active)")});
 }
 
 // The Edit menu is also the view's right-click menu, so its texts, access
@@ -138,6 +174,77 @@
                 .toStdString());
 }
 
+TEST_F(MainFrameWithDocuments, TheStarComesWithAnEditAndGoesWithItsUndo) {
+  CChildFrame* child = AddDocument(QStringLiteral("take.wav"), 1);
+  CWavedeskDoc* document = child->document();
+  const uint64_t length = document->sound().GetLength();
+  const QString plainUndo = QStringLiteral("&Undo\tCtrl+Z");
+  const QString plainRedo = QStringLiteral("&Redo\tCtrl+Y");
+  EXPECT_EQ(DocumentInTitle(), QStringLiteral("take.wav"));
+  EXPECT_EQ(UndoAndRedoTexts(), (QStringList{plainUndo, plainRedo}));
+  // When its start is cut, the title and both menus say so
+  CutTheStart(child);
+  EXPECT_LT(document->sound().GetLength(), length);
+  EXPECT_EQ(DocumentInTitle(), QStringLiteral("take.wav*"));
+  EXPECT_EQ(WindowEntries(), QStringList{QStringLiteral("&1 take.wav* (active)")});
+  EXPECT_EQ(UndoAndRedoTexts(), (QStringList{QStringLiteral("&Undo - Cut\tCtrl+Z"), plainRedo}));
+  // When the cut is undone, the document is as it began
+  EXPECT_EQ(document->editor().Undo(), EditResult::kDone);
+  EXPECT_EQ(document->sound().GetLength(), length);
+  EXPECT_EQ(DocumentInTitle(), QStringLiteral("take.wav"));
+  EXPECT_EQ(WindowEntries(), QStringList{QStringLiteral("&1 take.wav (active)")});
+  EXPECT_EQ(UndoAndRedoTexts(), (QStringList{plainUndo, QStringLiteral("&Redo - Cut\tCtrl+Y")}));
+  // And redoing it brings the star back
+  EXPECT_EQ(document->editor().Redo(), EditResult::kDone);
+  EXPECT_EQ(DocumentInTitle(), QStringLiteral("take.wav*"));
+}
+
+TEST_F(MainFrameWithDocuments, UndoingPastTheSavedStateShowsTheStar) {
+  // Given a document that was saved after a cut
+  CChildFrame* child = AddDocument(QStringLiteral("saved.wav"), 1);
+  CutTheStart(child);
+  child->document()->SetModifiedFlag(false);
+  child->document()->editor().MarkSaved();
+  EXPECT_EQ(DocumentInTitle(), QStringLiteral("saved.wav"));
+  // Then undoing the cut leaves the saved state and redoing it returns there
+  EXPECT_EQ(child->document()->editor().Undo(), EditResult::kDone);
+  EXPECT_EQ(DocumentInTitle(), QStringLiteral("saved.wav*"));
+  EXPECT_EQ(child->document()->editor().Redo(), EditResult::kDone);
+  EXPECT_EQ(DocumentInTitle(), QStringLiteral("saved.wav"));
+}
+
+TEST_F(MainFrameWithDocuments, UndoKeepsTheStarOfATagItCannotTakeBack) {
+  CChildFrame* child = AddDocument(QStringLiteral("tagged.wav"), 1);
+  CutTheStart(child);
+  // Given a tag changed after the cut, which records no history row
+  child->document()->editor().SetTag(kTagTitle, "Evening");
+  // When the cut is undone, the tag is still unsaved
+  EXPECT_EQ(child->document()->editor().Undo(), EditResult::kDone);
+  EXPECT_EQ(child->document()->sound().tags[kTagTitle], "Evening");
+  EXPECT_EQ(DocumentInTitle(), QStringLiteral("tagged.wav*"));
+}
+
+TEST_F(MainFrameWithDocuments, TitleAndUndoTextsFollowTheActiveDocument) {
+  const QStringList nothingDone{QStringLiteral("&Undo\tCtrl+Z"), QStringLiteral("&Redo\tCtrl+Y")};
+  const QStringList cutDone{QStringLiteral("&Undo - Cut\tCtrl+Z"), QStringLiteral("&Redo\tCtrl+Y")};
+  // Given an edited document behind an untouched one
+  CChildFrame* first = AddDocument(QStringLiteral("first.wav"), 1);
+  CutTheStart(first);
+  CChildFrame* second = AddDocument(QStringLiteral("second.wav"), 1);
+  EXPECT_EQ(DocumentInTitle(), QStringLiteral("second.wav"));
+  EXPECT_EQ(UndoAndRedoTexts(), nothingDone);
+  // When the edited one is chosen, its own history is offered
+  ChooseWindow(QStringLiteral("first.wav*"));
+  EXPECT_EQ(frame.activeChild(), first);
+  EXPECT_EQ(DocumentInTitle(), QStringLiteral("first.wav*"));
+  EXPECT_EQ(UndoAndRedoTexts(), cutDone);
+  // And an edit of the one behind shows in its entry, not in the title
+  CutTheStart(second);
+  EXPECT_EQ(DocumentInTitle(), QStringLiteral("first.wav*"));
+  EXPECT_EQ(WindowEntries(),
+            (QStringList{QStringLiteral("&1 first.wav* (active)"), QStringLiteral("&2 second.wav*")}));
+}
+
 TEST_F(MainFrameWithDocuments, SpaceHomeAndEndBelongToAFocusedListAndToTheViewOtherwise) {
   // Given a document with its cursor in the middle and the side panel's
   // tags list holding the focus on its second row
@@ -186,6 +293,22 @@
   EXPECT_EQ(frame.windowTitle(), QStringLiteral("Tarvo Wavedesk 2.0 - two.wav*"));
 }
 
+TEST_F(MainFrameWithDocuments, ClosingTheActiveDocumentHandsTheTitleOn) {
+  CChildFrame* first = AddDocument(QStringLiteral("first.wav"), 1);
+  AddDocument(QStringLiteral("second.wav"), 1);
+  // When the active document closes, the other one takes its place
+  frame.mdiArea()->activeSubWindow()->close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame.activeChild(), first);
+  EXPECT_EQ(DocumentInTitle(), QStringLiteral("first.wav"));
+  EXPECT_EQ(WindowEntries(), QStringList{QStringLiteral("&1 first.wav (active)")});
+  // And when the last one closes, the title names none
+  frame.mdiArea()->activeSubWindow()->close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame.activeChild(), nullptr);
+  EXPECT_EQ(DocumentInTitle(), QString());
+}
+
 TEST(MainFrame, CommandPromptsInTheStatusBar) {
   CMainFrame frame;
   EXPECT_EQ(frame.action(CommandId::kCommonTasks)->statusTip(), QStringLiteral("Bring up the common tasks dialog"));
